The F1 receiving port and the forward list are saved together, but the settings route tests mostly read back only the value a request names. If moving the port wiped the forward list, or a loop check used an outdated port, the tests would still pass. Make the port tests read back both stored values after each request. Also cover requests that alternate between the two port routes, a direct save that succeeds and is then repeated, and a registry failure on the port routes. No existing check may be lost.

The receiving port and the forward list are two registry values, but they form one setting. `save_f1_settings` takes both, writes `F1UdpPort` and then `F1ForwardPorts`, and restarts the F1 collector. Each route changes one half, so it has to pass the other half through unharmed. That is the property I want the tests to hold, and at the moment they hardly touch it.

In `F1PortMustBeValidAndFree`, each row reads back `F1UdpPort` alone. In `ForwardPortsAreNormalisedAndNeverLoop`, each row reads back `F1ForwardPorts` alone, and the receiving port is looked at once, after the loop. A row that damages the other value therefore goes unnoticed in the first table, and in the second table it is noticed only if the damage survives to the end.

A concrete case shows the gap. Suppose the forward list holds 40002 and someone posts `port=40001`. The right outcome is `F1UdpPort` at 40001 and `F1ForwardPorts` still at 40002. If the route saved an empty list instead, the present port table would still pass, because it never stores a forward list and never reads that value. With the new rows, the same request expects 40002 in the forward value, gets `std::nullopt`, and fails on that row.

The loop rule has a similar blind spot. The forward table refuses 20777 while the receiving port is still 20777, so a check against a fixed 20777 would satisfy it. The case that tells the two apart comes after a move. Once the port is 40001, `ports=20777` must be accepted and `ports=40001` must be refused with the loop message. Neither request appears in the two tables today.

Both tables declare the same `Case` struct and run nearly the same loop, differing only in the handler and the value name. Adding a second stored value to each would double that repetition, and an alternating test would need a third copy. I prefer one row type, `PortCase`, and one fixture method, `check_port_cases`, which posts the rows in order and checks the reply, both stored values and the restart.

I put the handler in the row rather than passing it once per table. For the two existing tables a single argument would be shorter, but the alternating test needs to switch routes from one row to the next on the same fixture. With the handler in the row, that sequence is just another table, and the order of requests reads from top to bottom.

The existing rows keep their bodies, statuses, replies, expected values and restart flags, and each gains the other stored value. In the port table the forward value is `std::nullopt` throughout, since an empty list reads as none. In the forward table the receiving port is "20777" from the first row on, because the first accepted list already stores both values. I leave the final read of `F1UdpPort` after that table where it is, since its comment explains the number.

The shared method also checks the content type, which the two port loops do not do now. Both routes go through `handle_settings_post`, just as the game switch does, so the plain-text type should hold for accepted and refused rows alike. The method uses non-fatal expectations, as the loops do, so one failing row does not hide the rest. `SCOPED_TRACE` still names the body, which matters more once the assertions sit in a helper.

The alternating test needs two free ports that differ. Calling `free_udp_port` twice is not enough, because its socket is closed before it returns and the system may hand out the same number again. A small helper that holds both sockets open at the same moment guarantees two distinct numbers. As with the existing helper, the ports are free again afterwards, and another process could in theory take one, but that risk is already accepted here.

The sequence itself is short. With 40001 as the first port and 40002 as the second, it forwards to 40002, moves the receiving port to 40001, and then tries to move it to 40002, which is refused as a loop. Next it replaces the list with 20777, is refused when it tries to forward to 40001, and finally moves the port to 40002, which is allowed because 40002 has left the list. The refused rows leave both values alone and restart nothing.

The direct test of `save_f1_settings` covers the refusal with 20800 on both sides, and of the two stored values it checks only that `F1UdpPort` stays absent. Its name says that nothing is written, so I add the forward value to it. I also want a direct save that succeeds, because the function promises two writes and one restart, and a repeat of the same save should succeed without restarting anything. Reading the result through `config::read_f1_settings` checks the typed port and list, including the order 20800, 20778.

The registry failure test posts only a game switch. The port routes write to the same place, so a swallowed write error there would answer 200 while nothing is saved. I turn the test into three requests: the game switch, a free port and the list 20778. All three are valid in themselves, and `read_f1_settings` treats a failed read as missing, so the port routes should start from the defaults and reach the write. I expect 400, the "(os error" text and no restart from each one, which assumes the port routes pass the write error on as the game route does.

Over HTTP, the last two requests save a forward list and then try to make one of its ports the receiving port. Only the replies are checked, so I add a read of both values at the end. With a free port 40001, the list stays "40001 20779" and the receiving port stays "20777". That shows that the accepted list reached the registry and that the refusal did not disturb it.

The comment at the top describes how table rows work, so it gains a sentence saying that the port rows read back both values. The code needs `std::span` for the shared method and `std::array` for the pair of ports, so I include those two standard headers directly. The routes themselves need no change, because every new expectation follows from what they and the settings functions already promise.

@@ -3,13 +3,16 @@
  * registry and a GameControl whose slot tokens are watched, and over HTTP through WebHarness. Each
  * case checks the status and plain-text reply, the registry value read back afterwards, and which
  * games restarted, seen as a cancelled slot token. Rows of a case table run in order on one
- * fixture, so each row's expected stored value and restart depend on the rows before it.
+ * fixture, so each row's expected stored value and restart depend on the rows before it. Rows for
+ * the two F1 port routes read back both stored port values, whichever route the row posts to.
  */
 #include "web/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "base/utf16.h"
 #include "config/settings.h"
@@ -42,11 +45,31 @@
 // is free again.
 std::uint16_t free_udp_port() { return HeldUdpPort().port(); }
 
+// Two free ports that differ: both sockets are open at once, so the system cannot choose the same
+// port for them.
+std::array<std::uint16_t, 2> two_free_udp_ports() {
+  HeldUdpPort first;
+  HeldUdpPort second;
+  return {first.port(), second.port()};
+}
+
 // A failed read and an absent value both come back as nullopt.
 std::optional<std::string> setting(std::u16string_view name) {
   auto r = config::read_registry_string(config::AGENT_KEY, name);
   return r.ok() ? *r : std::nullopt;
 }
+
+// One POST to an F1 port route. Both stored values are given as they read afterwards, since the
+// routes save them together.
+struct PortCase {
+  SettingsHandler handler;
+  std::string body;
+  int status;
+  std::string reply;
+  std::optional<std::string> udp_port;
+  std::optional<std::string> forward_ports;
+  bool restarts;
+};
 
 struct SettingsRoutes : ::testing::Test {
   testing::TempRegistry registry;
@@ -73,6 +96,19 @@
   WebResponse post(SettingsHandler handler, std::string body) {
     WebRequest request{"POST", "/", {}, std::move(body)};
     return handle_settings_post(request, control, handler);
+  }
+  // Posts the rows in order, checking the reply, both stored values and the restart after each.
+  void check_port_cases(std::span<const PortCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      WebResponse r = post(c.handler, c.body);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.reply);
+      EXPECT_EQ(r.content_type, "text/plain; charset=UTF-8");
+      EXPECT_EQ(setting(u"F1UdpPort"), c.udp_port);
+      EXPECT_EQ(setting(u"F1ForwardPorts"), c.forward_ports);
+      EXPECT_EQ(restarted(), c.restarts ? std::vector<std::string>{"f1"} : std::vector<std::string>{});
+    }
   }
 };
 
@@ -119,66 +155,42 @@
   // held stays bound, giving a port that must be reported as used by another application; fresh
   // was bound and released, so the route may take it.
   HeldUdpPort held;
-  const std::uint16_t fresh = free_udp_port();
-  struct Case {
-    std::string body;
-    int status;
-    std::string reply;
-    std::optional<std::string> stored;
-    bool restarts;
-  };
+  const std::string used = std::to_string(held.port());
+  const std::string fresh = std::to_string(free_udp_port());
   // %2B decodes to a plus: +abc is rejected, but a plus before digits is accepted, stores fresh
   // and restarts f1. The next row names the same port with a leading space, so nothing restarts.
-  const Case cases[] = {
-      {"port=20777", 200, "20777", std::nullopt, false},  // the current port: nothing written
-      {"port=" + std::to_string(held.port()), 400,
-       "Port " + std::to_string(held.port()) + " is used by another application", std::nullopt, false},
-      {"port=0", 400, "Invalid port: 0", std::nullopt, false},
-      {"port=65536", 400, "Invalid port: 65536", std::nullopt, false},
-      {"port=%2Babc", 400, "Invalid port: +abc", std::nullopt, false},
-      {"nothing=1", 400, "Missing port", std::nullopt, false},
-      {"port=%2B" + std::to_string(fresh), 200, std::to_string(fresh), std::to_string(fresh), true},
-      {"port=%20" + std::to_string(fresh), 200, std::to_string(fresh), std::to_string(fresh), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    WebResponse r = post(set_f1_port, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.reply);
-    EXPECT_EQ(setting(u"F1UdpPort"), c.stored);
-    EXPECT_EQ(restarted(), c.restarts ? std::vector<std::string>{"f1"} : std::vector<std::string>{});
-  }
+  const PortCase cases[] = {
+      // The current port: nothing written.
+      {set_f1_port, "port=20777", 200, "20777", std::nullopt, std::nullopt, false},
+      {set_f1_port, "port=" + used, 400, "Port " + used + " is used by another application",
+       std::nullopt, std::nullopt, false},
+      {set_f1_port, "port=0", 400, "Invalid port: 0", std::nullopt, std::nullopt, false},
+      {set_f1_port, "port=65536", 400, "Invalid port: 65536", std::nullopt, std::nullopt, false},
+      {set_f1_port, "port=%2Babc", 400, "Invalid port: +abc", std::nullopt, std::nullopt, false},
+      {set_f1_port, "nothing=1", 400, "Missing port", std::nullopt, std::nullopt, false},
+      {set_f1_port, "port=%2B" + fresh, 200, fresh, fresh, std::nullopt, true},
+      {set_f1_port, "port=%20" + fresh, 200, fresh, fresh, std::nullopt, false},
+  };
+  check_port_cases(cases);
 }
 
 TEST_F(SettingsRoutes, ForwardPortsAreNormalisedAndNeverLoop) {
-  struct Case {
-    std::string body;
-    int status;
-    std::string reply;
-    std::optional<std::string> stored;
-    bool restarts;
-  };
+  const std::string list = "20779 20778";
   // Commas, semicolons and spaces all separate ports, and a repeat is dropped with first-seen
   // order kept, so 20779,20778 20779 becomes 20779 20778. The same list again restarts nothing,
   // and a rejected row keeps the earlier list. Separators alone give an empty list, which removes
   // the setting and restarts f1.
-  const Case cases[] = {
-      {"ports=20779%2C20778+20779", 200, "20779 20778", "20779 20778", true},
-      {"ports=20779;20778", 200, "20779 20778", "20779 20778", false},  // unchanged
-      {"ports=20778+20777", 400, "Port 20777 receives the telemetry, forwarding to it would loop",
-       "20779 20778", false},
-      {"ports=1,x", 400, "Invalid port: x", "20779 20778", false},
-      {"port=20778", 400, "Missing ports", "20779 20778", false},
-      {"ports=+,+;", 200, "", std::nullopt, true},  // forwarding off; an empty value reads as none
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    WebResponse r = post(set_f1_forward_ports, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.reply);
-    EXPECT_EQ(setting(u"F1ForwardPorts"), c.stored);
-    EXPECT_EQ(restarted(), c.restarts ? std::vector<std::string>{"f1"} : std::vector<std::string>{});
-  }
+  const PortCase cases[] = {
+      {set_f1_forward_ports, "ports=20779%2C20778+20779", 200, list, "20777", list, true},
+      {set_f1_forward_ports, "ports=20779;20778", 200, list, "20777", list, false},  // unchanged
+      {set_f1_forward_ports, "ports=20778+20777", 400,
+       "Port 20777 receives the telemetry, forwarding to it would loop", "20777", list, false},
+      {set_f1_forward_ports, "ports=1,x", 400, "Invalid port: x", "20777", list, false},
+      {set_f1_forward_ports, "port=20778", 400, "Missing ports", "20777", list, false},
+      // Forwarding off; an empty value reads as none.
+      {set_f1_forward_ports, "ports=+,+;", 200, "", "20777", std::nullopt, true},
+  };
+  check_port_cases(cases);
   // Saving the forward list also stored the receiving port, still 20777.
   EXPECT_EQ(setting(u"F1UdpPort"), "20777");
   EXPECT_TRUE(config::read_f1_settings().forward_ports.empty());
@@ -191,7 +203,42 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Port 20800 receives the telemetry, forwarding to it would loop");
   EXPECT_EQ(setting(u"F1UdpPort"), std::nullopt);
+  EXPECT_EQ(setting(u"F1ForwardPorts"), std::nullopt);
   EXPECT_TRUE(restarted().empty());
+}
+
+TEST_F(SettingsRoutes, SaveWritesBothValuesAndARepeatRestartsNothing) {
+  const std::uint16_t port = free_udp_port();
+  const std::uint16_t forward[] = {20800, 20778};
+  ASSERT_TRUE(save_f1_settings(control, port, forward).ok());
+  EXPECT_EQ(setting(u"F1UdpPort"), std::to_string(port));
+  EXPECT_EQ(setting(u"F1ForwardPorts"), "20800 20778");
+  EXPECT_EQ(restarted(), std::vector<std::string>{"f1"});
+  const auto saved = config::read_f1_settings();
+  EXPECT_EQ(saved.udp_port, port);
+  EXPECT_EQ(saved.forward_ports, (std::vector<std::uint16_t>{20800, 20778}));
+
+  EXPECT_TRUE(save_f1_settings(control, port, forward).ok());
+  EXPECT_TRUE(restarted().empty());
+}
+
+TEST_F(SettingsRoutes, EachPortRouteKeepsAndChecksTheOtherValue) {
+  const auto ports = two_free_udp_ports();
+  const std::string first = std::to_string(ports[0]);
+  const std::string second = std::to_string(ports[1]);
+  const std::string loops = " receives the telemetry, forwarding to it would loop";
+  const PortCase cases[] = {
+      {set_f1_forward_ports, "ports=" + second, 200, second, "20777", second, true},
+      // Moving the receiving port keeps the list, and the port cannot move onto the list.
+      {set_f1_port, "port=" + first, 200, first, first, second, true},
+      {set_f1_port, "port=" + second, 400, "Port " + second + loops, first, second, false},
+      // 20777 no longer receives, so it may be forwarded to; first receives now, so it may not.
+      {set_f1_forward_ports, "ports=20777", 200, "20777", first, "20777", true},
+      {set_f1_forward_ports, "ports=" + first, 400, "Port " + first + loops, first, "20777", false},
+      // second has left the list, so the move refused above is accepted.
+      {set_f1_port, "port=" + second, 200, second, second, "20777", true},
+  };
+  check_port_cases(cases);
 }
 
 TEST_F(SettingsRoutes, ARegistryFailureIsAnsweredAndRestartsNothing) {
@@ -200,10 +247,23 @@
   // Places the registry root beneath a plain file, so opening the hive fails, and the reply
   // carries the OS error text.
   testing::ScopedEnv broken("KORVAT_REGISTRY_ROOT", (dir / "file" / "hive").string());
-  WebResponse r = post(set_game_enabled, "game=raceroom&enabled=true");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_NE(r.body.find("(os error"), std::string::npos) << r.body;
-  EXPECT_TRUE(restarted().empty());
+  struct Case {
+    SettingsHandler handler;
+    std::string body;
+  };
+  // Each request is valid in itself, so the failure answered is the registry's.
+  const Case cases[] = {
+      {set_game_enabled, "game=raceroom&enabled=true"},
+      {set_f1_port, "port=" + std::to_string(free_udp_port())},
+      {set_f1_forward_ports, "ports=20778"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    WebResponse r = post(c.handler, c.body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.body.find("(os error"), std::string::npos) << r.body;
+    EXPECT_TRUE(restarted().empty());
+  }
 }
 
 // Ports keep the order given rather than being sorted, and an empty list gives an empty string.
@@ -239,6 +299,9 @@
   r = web.post("/settings/f1-port", "port=" + fresh);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Port " + fresh + " receives the telemetry, forwarding to it would loop");
+  // The refusal leaves both values as the accepted list stored them.
+  EXPECT_EQ(setting(u"F1UdpPort"), "20777");
+  EXPECT_EQ(setting(u"F1ForwardPorts"), fresh + " 20779");
 }
 
 }  // namespace
